The value-numbering tests build their small IR blocks by hand, and the spelling hides what each case is about. The pointer load is written out three times, user-data registers are read through a raw cast even though the pass tests have a shorthand for that, and the same table lookup call is repeated in nearly every expectation. Please simplify the setup and the expectations so that the operand, offset or flag that differs in a case is what the reader sees first. Every existing check must stay, with the same values and the same order of queries.

The tests here are about small differences: one offset against another, one operand order against the other, one flag set or clear. The present lines bury those differences. `TableLoad` builds a pointer with `CompositeConstruct` and passes it to `ReadConst`, and `deep_a` and `deep_b` then write the same two nested calls again inline. In `deep_a` and `deep_b` the only part that differs is `U32{a}` against `U32{b}`, and it sits in the middle of a line of nearly a hundred characters.

The three loads have one shape: a low half, a high half and an offset. I give that shape a helper, `PointerLoad`, which takes the two halves as `U32` and the offset as a plain `u32`. `TableLoad` becomes a call with user-data registers 2 and 3 as the halves, and the deep loads become calls with the loaded value as the low half, an immediate 0 as the high half and 16 as the offset. `TableLoad` still calls the emitter afresh each time, so its comment about loads that are equal in structure but are separate instructions remains true.

For register reads I use `Ud`, which the pass-test fixture already provides. It wraps exactly `ir.GetUserData(static_cast<ScalarReg>(reg))`, so the emitted instruction does not change. Writing another local wrapper would only add a second name for the same thing. One cast does stay: `Value{static_cast<ScalarReg>(0)}` in the ordering test asks for the number of the register itself and not of the instruction that reads it. Replacing it with `Ud(ir, 0)` would ask about a new read, which should share number 1 with `ud`, whereas the check expects 0.

The two constant-buffer reads carry a comment saying that table and offset are the same for both, so only the flags can separate their numbers. At present that holds only because two lines happen to repeat `table` and `ir.Imm32(3u)`. A local lambda that takes just the `BufferInstInfo` makes it hold by construction, and the two reads then differ visibly in `plain` and `other` alone. The four zero dwords of `table` come from one `zero` value. `Imm32` inserts no instruction, so reusing its result leaves the block as it is, and the composite still has four equal immediate operands.

The expectations repeat `gvn.GetValueNumber` on both sides. I considered a helper that takes two values and returns whether they share a number, but `EXPECT_TRUE` on a bool would report only true or false on a failure, where `EXPECT_EQ` prints both numbers. A void helper holding the `EXPECT_EQ` would keep the numbers but report a line inside the helper and not the failing case. So I use a one-line lambda, `number`, that only forwards to the table, and I leave the gtest macros at each case. Failures keep both the numbers and the right line.

Each test gets its own `number`, which captures that test's `gvn` by reference. The reference matters because the numbers depend on the state of the table: a capture by value would query a copy that never feeds back into the table used for `MakeInstVector` at the end of the ordering test. Sharing one table between the tests is out of the question for the same reason, since the second test relies on numbering starting from zero.

The ordering test is the one that could break silently, so I trace it. With the present lines, asking for `sum` first gives register 0 the number 0, the read 1, the immediate 4 the number 2 and the sum 3. The later queries return 1, 2 and 0, and the immediate 9 takes 4. With the lambda the same calls reach the same table in the same sequence, so the results are again 3, 1, 2, 0 and 4. The key still has to end in 1 and 2.

In the sharing test, `deep_a` and `deep_b` both read at offset 16 through a pointer whose low half is a load at offset 4, before and after, so they still share a number. `a` and `c` still differ because their offsets are 4 and 8. `cbuf_a` and `cbuf_b` still differ because `glc` is 0 in one and 1 in the other. The arguments of a C++ call may be evaluated in either order, so registers 2 and 3 may be read in either order, but that is already true of the present nested calls and none of these comparisons depends on it.

No new case is needed, since the behaviour under test does not move. What has to be kept is the full set of checks: the `IsArgHashInst` check on `LaneId`, the repeated query for `a`, and the exact numbers and key in the ordering test all stay, with their comments. Both tests should pass exactly as they do now.

@@ -15,12 +15,15 @@
 using namespace PassTest;
 using Shader::Optimization::SrtGvnTable;
 
+// Reads the dword at offset through the pointer made of the two halves.
+Value PointerLoad(IREmitter& ir, const U32& lo, const U32& hi, u32 offset) {
+    return ir.ReadConst(ir.CompositeConstruct(lo, hi), ir.Imm32(offset));
+}
+
 // Emits fresh instructions on each call, so two loads at the same offset are equal in structure
 // but are not the same instruction.
 Value TableLoad(IREmitter& ir, u32 offset) {
-    const Value base = ir.CompositeConstruct(ir.GetUserData(static_cast<ScalarReg>(2)),
-                                             ir.GetUserData(static_cast<ScalarReg>(3)));
-    return ir.ReadConst(base, ir.Imm32(offset));
+    return PointerLoad(ir, Ud(ir, 2), Ud(ir, 3), offset);
 }
 
 TEST(SrtGvnTable, EqualChainsShareANumber) {
@@ -30,53 +33,58 @@
     const Value b = TableLoad(ir, 4);
     const Value c = TableLoad(ir, 8);
     // A load through the loaded pointer: equal when its pointer chain is.
-    const Value deep_a = ir.ReadConst(ir.CompositeConstruct(U32{a}, ir.Imm32(0u)), ir.Imm32(16u));
-    const Value deep_b = ir.ReadConst(ir.CompositeConstruct(U32{b}, ir.Imm32(0u)), ir.Imm32(16u));
-    const U32 x = ir.GetUserData(static_cast<ScalarReg>(5));
-    const U32 y = ir.GetUserData(static_cast<ScalarReg>(6));
+    const Value deep_a = PointerLoad(ir, U32{a}, ir.Imm32(0u), 16);
+    const Value deep_b = PointerLoad(ir, U32{b}, ir.Imm32(0u), 16);
+    const U32 x = Ud(ir, 5);
+    const U32 y = Ud(ir, 6);
     const Value xy = ir.IAdd(x, y);
     // Same operands, swapped: the table compares them by position and does not treat the addition
     // as commutative.
     const Value yx = ir.IAdd(y, x);
-    const Value table = ir.CompositeConstruct(ir.Imm32(0u), ir.Imm32(0u), ir.Imm32(0u),
-                                              ir.Imm32(0u));
+    const U32 zero = ir.Imm32(0u);
+    const Value table = ir.CompositeConstruct(zero, zero, zero, zero);
     BufferInstInfo plain{};
     BufferInstInfo other{};
     // Table and offset stay the same for both reads, so only the buffer flags can tell their
     // numbers apart.
     other.glc = 1;
-    const Value cbuf_a = ir.ReadConstBuffer(table, ir.Imm32(3u), plain);
-    const Value cbuf_b = ir.ReadConstBuffer(table, ir.Imm32(3u), other);
+    const auto read_cbuf = [&](BufferInstInfo info) {
+        return ir.ReadConstBuffer(table, ir.Imm32(3u), info);
+    };
+    const Value cbuf_a = read_cbuf(plain);
+    const Value cbuf_b = read_cbuf(other);
     const Value lane_a = ir.LaneId();
     const Value lane_b = ir.LaneId();
 
     SrtGvnTable gvn;
-    EXPECT_EQ(gvn.GetValueNumber(a), gvn.GetValueNumber(b));
-    EXPECT_NE(gvn.GetValueNumber(a), gvn.GetValueNumber(c));
-    EXPECT_EQ(gvn.GetValueNumber(deep_a), gvn.GetValueNumber(deep_b));
-    EXPECT_NE(gvn.GetValueNumber(xy), gvn.GetValueNumber(yx));
-    EXPECT_NE(gvn.GetValueNumber(cbuf_a), gvn.GetValueNumber(cbuf_b));
+    const auto number = [&gvn](const Value& value) { return gvn.GetValueNumber(value); };
+    EXPECT_EQ(number(a), number(b));
+    EXPECT_NE(number(a), number(c));
+    EXPECT_EQ(number(deep_a), number(deep_b));
+    EXPECT_NE(number(xy), number(yx));
+    EXPECT_NE(number(cbuf_a), number(cbuf_b));
     // An instruction not hashed by its arguments gets its own number, even beside an identical
     // one.
     EXPECT_FALSE(SrtGvnTable::IsArgHashInst(*lane_a.Inst()));
-    EXPECT_NE(gvn.GetValueNumber(lane_a), gvn.GetValueNumber(lane_b));
-    EXPECT_EQ(gvn.GetValueNumber(a), gvn.GetValueNumber(a)); // asked again: no new number
+    EXPECT_NE(number(lane_a), number(lane_b));
+    EXPECT_EQ(number(a), number(a)); // asked again: no new number
 }
 
 TEST(SrtGvnTable, NumbersAreDenseInTheOrderOfFirstRequest) {
     TestProgram t;
     IREmitter ir{*t.NewBlock()};
-    const U32 ud = ir.GetUserData(static_cast<ScalarReg>(0));
+    const U32 ud = Ud(ir, 0);
     const Value sum = ir.IAdd(ud, ir.Imm32(4u));
     SrtGvnTable gvn;
+    const auto number = [&gvn](const Value& value) { return gvn.GetValueNumber(value); };
     // Register 0 (the operand of the read), the read, the immediate 4, the sum.
-    EXPECT_EQ(gvn.GetValueNumber(sum), 3u);
+    EXPECT_EQ(number(sum), 3u);
     // Queries from here on must find the numbers given out while the sum was walked; only the new
     // immediate 9 takes the next free one, 4.
-    EXPECT_EQ(gvn.GetValueNumber(ud), 1u);
-    EXPECT_EQ(gvn.GetValueNumber(ir.Imm32(4u)), 2u);
-    EXPECT_EQ(gvn.GetValueNumber(Value{static_cast<ScalarReg>(0)}), 0u);
-    EXPECT_EQ(gvn.GetValueNumber(ir.Imm32(9u)), 4u);
+    EXPECT_EQ(number(ud), 1u);
+    EXPECT_EQ(number(ir.Imm32(4u)), 2u);
+    EXPECT_EQ(number(Value{static_cast<ScalarReg>(0)}), 0u);
+    EXPECT_EQ(number(ir.Imm32(9u)), 4u);
     // The key ends in the operands' numbers, 1 for the read and 2 for the immediate, not in the
     // operands themselves.
     const SrtGvnTable::InstKey key = gvn.MakeInstVector(sum.Inst());
